The tests for the "save" support command do not cover "show" with an extra binary record file whose decoder comes from the ready-made one for binary records. Please cover a healthy file of that kind, which should appear in its JSON form, and a damaged one, which should be reported with exit code 1 and left untouched. Support staff rely on "show" not altering a player's files.

The last test registers a file with "show", runs the command and checks that the value under Notes.json is 1. That covers a file that already holds JSON text. The SaveCommand.h header also offers BinaryRecordDecoder, which wraps ServiceSaveData::TryLoad and then JsonRecord<T>::Write for a file in the binary record format. The using declarations at the top bring in RegisterSaveFileDecoder and LoadStatus but not that template, and the Notes.json check does not depend on it. If the template printed the wrong form or moved a damaged file aside, the Notes.json check would still pass.

I use UserData as the record type, because it already has both the BinaryRecord and JsonRecord specialisations, and I store it under a second name, Guest.dat. A record type made up for the test would need its own nrbf shape and JSON writer, and would mostly test that extra code. For the healthy file I compare the decoded entry with the parsed output of JsonRecord<UserData>::Write for the same record. I prefer this to spelling out each key, because the contract of the template is exactly that the JSON form of the record comes out. Comparing parsed JSON also means that indentation does not matter.

Take a record with Name "guest" and one resource, coin with value 5, saved as Guest.dat. At present no check in the last test would notice if that entry were missing or wrong. With the new test, "show" has to return 0 and the entry has to equal that record's JSON form. User.dat is never written there, so I also expect it to be absent from the output, because the command prints only files that exist. Now take the seven bytes 0, 1, 0, 0, 0, 0xff, 0xff under the same name. The new test expects exit code 1, the name Guest.dat in the error output, the same seven bytes afterwards and no Guest.dat.damaged file. The last two checks matter because Load sets an unreadable file aside, while TryLoad leaves it where it is.

The registry of decoders probably lives for the whole process, so a decoder registered in one test is still there in the next. That is harmless here: each test has its own temporary folder, and without Guest.dat in it the decoder returns Missing. Both new tests register the decoder themselves, so neither depends on the other having run first; registering the same name again simply replaces the earlier decoder.

For the error text I check only that the file name appears. The full wording for an added file is probably the same as for User.dat, but the header promises only the exit code and a reason, so a stricter match would pin down more than this test needs. The command itself does not have to change.

@@ -8,6 +8,8 @@
 #include "framework/progress/UserDataController.h"
 #include "framework/services/save/SaveCommand.h"
 
+using org::quorvel::framework::services::BinaryRecordDecoder;
+using org::quorvel::framework::services::JsonRecord;
 using org::quorvel::framework::services::LoadStatus;
 using org::quorvel::framework::services::RegisterSaveFileDecoder;
 using org::quorvel::framework::services::RunSaveCommand;
@@ -127,3 +129,30 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["Notes.json"]["a"], 1);
     ServiceSaveData::RemoveFile("Notes.json");
 }
+
+TEST_F(SaveCommandTest, AnAddedBinaryRecordIsShownInItsJsonForm) {
+    // Each test has its own folder, so a decoder left registered finds no Guest.dat elsewhere.
+    RegisterSaveFileDecoder("Guest.dat", BinaryRecordDecoder<UserData>("Guest.dat"));
+    UserData u;
+    u.Name = "guest";
+    u.Resources = {{"coin", 5}};
+    ASSERT_TRUE(ServiceSaveData::Save(u, "Guest.dat"));
+    Result r = Run({"show"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["Guest.dat"], nlohmann::json::parse(JsonRecord<UserData>::Write(u)));
+    // The player record was never saved here, so only the added file is listed.
+    EXPECT_FALSE(j.contains("User.dat"));
+}
+
+TEST_F(SaveCommandTest, ADamagedAddedRecordIsReportedAndLeftAsItIs) {
+    RegisterSaveFileDecoder("Guest.dat", BinaryRecordDecoder<UserData>("Guest.dat"));
+    const std::vector<std::uint8_t> junk = {0, 1, 0, 0, 0, 0xff, 0xff};
+    WriteAll(PathOf("Guest.dat"), junk);
+    Result r = Run({"show"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Guest.dat"), std::string::npos) << r.err;
+    // The ready-made decoder uses TryLoad, which does not set the file aside as Load does.
+    EXPECT_EQ(ReadAll(PathOf("Guest.dat")), junk);
+    EXPECT_FALSE(fs::exists(PathOf("Guest.dat.damaged")));
+}
